The DrawingCache tests leave gaps where a cache is used differently. The preparation test covers only the Color and Futuristic plates, and the only stale preparation it tries is one of another size. The split repaint test draws only Futuristic drawings. No test hands one cache a second drawing or clears it. Old School's plate, ground and overlay should go through preparation and split repaints too. A preparation for another pixel ratio or scheme should be checked as left aside. A reused or cleared cache should be shown to draw what a new one does, so that stale pixels get caught.

APreparedDrawingIsThePaintsOwn loops over ThemeID::color and ThemeID::futuristic and prepares the tile background of Panel::network for each. It then checks that the paint gives the expected picture with one render. ASplitRepaintDrawsEachPartOnce takes two drawings, Futuristic's memory plate and its window background. Both tests therefore say something about only a few of the drawings that a cache is asked to keep.

That matters because DrawingCache does not keep every drawing in the same form. As I know the program, it holds either an image or runs of equal pixels, and it can also remember one colour for a repeating middle. Old School's drawings are the ones that use the last two forms. A mistake in handing over prepared runs, or in copying runs back under a clip of several rectangles, would pass both tests as they stand.

The stale half of the preparation test is narrow as well. It prepares rect.adjusted(0, 0, -40, -20), which for the 640 by 300 rectangle means 600 by 280, and then paints at full size. The pixel ratio is always 1 and the scheme is always light, so a preparation made for another ratio or scheme is never tried. A window that moves to another screen, or a desktop that switches appearance, can plausibly leave exactly such a preparation behind.

The third gap is reuse. In the split test every paint makes its own DrawingCache, and in the preparation test each cache draws one drawing at one size. A widget probably keeps its cache for as long as it lives, while its theme, scheme, size and screen change around it. A picture left over from before such a change is the typical failure of a cache, so I want a test aimed directly at it.

I start with a shared list of drawings, keptWays(), which takes the panel as an argument. It returns the Color, Futuristic and Old School plates together with Old School's ground and overlay. The argument lets the preparation test keep Panel::network and the split test keep Panel::memory, so the cases that each test has today all stay. Copying the Old School lines into each test would also work, but the lists would soon drift apart.

Each KeptWay holds its ThemePtr beside the drawing instead of just a ThemeID. Themes::make() gives a new theme value on every call, and I do not want the tests to rely on a drawing outliving the theme that made it. The identifier is still at hand through theme->id(). The env() member builds the DrawEnv for a scheme, including the secondary and tertiary text colours.

In the preparation test the checks on the prepared cache keep their form, and the loop now runs over the five drawings. The single stale case becomes three, for another size, another pixel ratio and another scheme. Each makes its own cache, prepares it for the wrong thing and then paints the light picture at ratio 1. The picture must equal the expected one, and renders() must be 1, as the size case already demands.

In numbers, the present loop tries two stale preparations, one for each theme, both at 600 by 280. The new loops try fifteen, three for each of five drawings. For Old School's overlay, for example, the ratio case prepares 640 by 300 points at ratio 2 and paints at ratio 1. If the cache took the prepared pixels regardless, the picture would probably differ from expected, and the trace would name both the overlay and the pixel ratio.

The split test gains most from the overlay, because that drawing is translucent. Suppose one of its pixels is half-transparent black over the ground colour (30, 60, 90). Drawn once, it gives about (15, 30, 45). If two rectangles of the clip both copied it, it would come out near (7, 15, 22), and the wrong pixel count would no longer be 0. An opaque picture copied twice gives the same pixels, so it could not reveal that mistake.

Futuristic's window background has to remain in the split test, so I append it to the list there instead of adding it to keptWays(). The preparation test asserts an exact number of renders, and whether that background is kept as a whole is something I would have to check first. The split test compares pixels alone, so it needs no such knowledge. The three pixel ratios stay, which brings that test from six combinations of drawing and ratio to eighteen.

The split test's environment used to leave the secondary and tertiary colours empty, and env() now fills them in. This does not weaken the comparison, since the whole and the split picture are painted with the same environment. SCOPED_TRACE now prints the drawing's name beside the ratio. With six drawings in the loop, a bare ratio would not tell which one failed.

The new test hands one cache to all five drawings in turn. Each drawing goes through four steps, and after the first step each changes one thing: the scheme, then the pixel ratio from 1 to 2, then the size from 640 by 300 to 520 by 260. The next drawing starts again from the first step, so the cache also goes from one theme to another. At every step the picture must equal the one a fresh cache gives for the same arguments.

I leave out a render count for the change itself. A plate is kept with its repeating middle left out, and I would have to check whether two sizes may share one kept picture. Demanding exactly one new render after a resize could forbid a legitimate saving. What I do pin down is that painting the same thing again adds no render, and that the picture is right after every change.

Clearing comes at the end of each step. The cache must report some kept bytes before clear() and none after it, and the next paint must give the expected picture with exactly one more render. That follows from clear(), which drops the image, the runs, the key and anything pending. Since the repaint fills the cache again, the next step still starts from a cache that holds the previous picture, so clearing does not hide the transitions that the test is about.

@@ -31,6 +31,33 @@
 private:
     DrawingPtr d_;
 };
+
+// A drawing to keep, with the theme it is of.
+struct KeptWay {
+    const char* name;
+    ThemePtr theme;
+    DrawingPtr drawing;
+
+    DrawEnv env(ColorScheme scheme) const
+    {
+        return {scheme, theme->textColor(scheme), theme->fontDesign(), theme->secondaryTextColor(scheme),
+                theme->tertiaryTextColor(scheme)};
+    }
+};
+
+// Drawings the cache keeps in different ways: plates (Old School's with a
+// middle of one shade), and a ground and an overlay kept as runs.
+std::vector<KeptWay> keptWays(Panel panel)
+{
+    const ThemePtr color = Themes::make(ThemeID::color);
+    const ThemePtr futuristic = Themes::make(ThemeID::futuristic);
+    const ThemePtr oldSchool = Themes::make(ThemeID::oldSchool);
+    return {{"Color plate", color, color->tileBackground(panel)},
+            {"Futuristic plate", futuristic, futuristic->tileBackground(panel)},
+            {"Old School plate", oldSchool, oldSchool->tileBackground(panel)},
+            {"Old School ground", oldSchool, oldSchool->windowBackground()},
+            {"Old School overlay", oldSchool, oldSchool->windowOverlay()}};
+}
 
 // A device that only records the pixmap copies made on it, and whether each
 // was 1:1 in device pixels.
@@ -331,37 +358,48 @@
         }
 }
 
-// A drawing prepared on a pool thread is what the paint draws, painted once;
-// one prepared for another size is left aside and the paint draws its own.
+// A drawing prepared on a pool thread is what the paint draws, painted once,
+// whichever way it is kept; one prepared for another size, pixel ratio or
+// scheme is left aside and the paint draws its own.
 TEST(DrawingCache, APreparedDrawingIsThePaintsOwn)
 {
-    for (const ThemeID id : {ThemeID::color, ThemeID::futuristic}) {
-        SCOPED_TRACE(rawValue(id).toStdString());
-        const ThemePtr theme = Themes::make(id);
-        const DrawEnv env{ColorScheme::light, theme->textColor(ColorScheme::light), theme->fontDesign(),
-                          theme->secondaryTextColor(ColorScheme::light), theme->tertiaryTextColor(ColorScheme::light)};
-        const DrawingPtr plate = theme->tileBackground(Panel::network);
+    for (const KeptWay& way : keptWays(Panel::network)) {
+        SCOPED_TRACE(way.name);
+        const ThemeID id = way.theme->id();
+        const DrawEnv env = way.env(ColorScheme::light);
         const QRectF rect(30, 30, 640, 300);
         auto paint = [&](DrawingCache& cache, const QRectF& r) {
             QImage img = canvas({700, 360}, 1);
             QPainter p(&img);
-            cache.paint(p, *plate, r, env, id);
+            cache.paint(p, *way.drawing, r, env, id);
             return img;
         };
         DrawingCache plain;
         const QImage expected = paint(plain, rect);
 
         DrawingCache prepared;
-        prepared.prepare(plate, rect, env, id, 1);
+        prepared.prepare(way.drawing, rect, env, id, 1);
         EXPECT_EQ(paint(prepared, rect), expected);
         EXPECT_EQ(prepared.renders(), 1u);
         EXPECT_EQ(paint(prepared, rect), expected);
         EXPECT_EQ(prepared.renders(), 1u);
 
-        DrawingCache stale;
-        stale.prepare(plate, rect.adjusted(0, 0, -40, -20), env, id, 1);
-        EXPECT_EQ(paint(stale, rect), expected);
-        EXPECT_EQ(stale.renders(), 1u);
+        struct Other {
+            const char* what;
+            QRectF rect;
+            ColorScheme scheme;
+            double dpr;
+        };
+        const Other others[] = {{"size", rect.adjusted(0, 0, -40, -20), ColorScheme::light, 1},
+                                {"pixel ratio", rect, ColorScheme::light, 2},
+                                {"scheme", rect, ColorScheme::dark, 1}};
+        for (const Other& o : others) {
+            SCOPED_TRACE(testing::Message() << "prepared for another " << o.what);
+            DrawingCache stale;
+            stale.prepare(way.drawing, o.rect, way.env(o.scheme), id, o.dpr);
+            EXPECT_EQ(paint(stale, rect), expected);
+            EXPECT_EQ(stale.renders(), 1u);
+        }
     }
 }
 
@@ -416,13 +454,14 @@
 // changes (no rectangle's copy spills into another's, nothing is drawn twice).
 TEST(DrawingCache, ASplitRepaintDrawsEachPartOnce)
 {
-    const ThemePtr theme = Themes::make(ThemeID::futuristic);
-    const DrawEnv env{ColorScheme::dark, theme->textColor(ColorScheme::dark), theme->fontDesign(), {}, {}};
-    const DrawingPtr drawings[] = {theme->tileBackground(Panel::memory), theme->windowBackground()};
-    for (const DrawingPtr& d : drawings) {
-        const QMarginsF b = d->bleed();
+    std::vector<KeptWay> ways = keptWays(Panel::memory);
+    const ThemePtr futuristic = Themes::make(ThemeID::futuristic);
+    ways.push_back({"Futuristic ground", futuristic, futuristic->windowBackground()});
+    for (const KeptWay& way : ways) {
+        const DrawEnv env = way.env(ColorScheme::dark);
+        const QMarginsF b = way.drawing->bleed();
         for (const double dpr : {1.0, 1.5, 2.0}) {
-            SCOPED_TRACE(dpr);
+            SCOPED_TRACE(testing::Message() << way.name << " dpr " << dpr);
             const QRectF rect(QPointF(b.left() + 2, b.top() + 2), QSizeF(700, 420));
             const QSizeF room = rect.size() + QSizeF(b.left() + b.right() + 4, b.top() + b.bottom() + 4);
             const QColor under(30, 60, 90);
@@ -435,7 +474,7 @@
                 {
                     QPainter p(&img);
                     DrawingCache cache;
-                    cache.paint(p, *d, rect, env, ThemeID::futuristic);
+                    cache.paint(p, *way.drawing, rect, env, way.theme->id());
                 }
                 img.paintEngine()->setSystemClip(QRegion());
                 return img;
@@ -455,3 +494,43 @@
         }
     }
 }
+
+// One cache handed one drawing after another, as in a widget whose theme,
+// scheme, screen or size changes, draws each as a new cache does: nothing
+// kept before shows. Cleared, it keeps nothing and paints afresh.
+TEST(DrawingCache, AReusedCacheDrawsWhatANewOneDoes)
+{
+    struct Step {
+        const char* what;
+        QSizeF size;
+        ColorScheme scheme;
+        double dpr;
+    };
+    const Step steps[] = {{"at first", {640, 300}, ColorScheme::dark, 1},
+                          {"other scheme", {640, 300}, ColorScheme::light, 1},
+                          {"other pixel ratio", {640, 300}, ColorScheme::light, 2},
+                          {"other size", {520, 260}, ColorScheme::light, 2}};
+    DrawingCache reused;
+    for (const KeptWay& way : keptWays(Panel::memory))
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << s.what);
+            auto paint = [&](DrawingCache& cache) {
+                QImage img = canvas({700, 360}, s.dpr);
+                QPainter p(&img);
+                cache.paint(p, *way.drawing, QRectF(QPointF(30, 30), s.size), way.env(s.scheme), way.theme->id());
+                return img;
+            };
+            DrawingCache fresh;
+            const QImage expected = paint(fresh);
+            EXPECT_EQ(paint(reused), expected);
+            const quint64 renders = reused.renders();
+            EXPECT_EQ(paint(reused), expected);
+            EXPECT_EQ(reused.renders(), renders);
+
+            EXPECT_GT(reused.keptBytes(), 0);
+            reused.clear();
+            EXPECT_EQ(reused.keptBytes(), 0);
+            EXPECT_EQ(paint(reused), expected);
+            EXPECT_EQ(reused.renders(), renders + 1);
+        }
+}
